A GET should end as predictably as a HEAD does. Today HttpGetAnswer hands the caller's answer on with whatever an earlier request left in it. It begins a transfer even when a stop is already requested, and it trusts the adapter to empty the body, name the failure and give a reason. An exception leaves the progress display without its end. Make a GET start from a fresh answer, respect an earlier stop, fail with an empty body and always report its end. For GET and HEAD alike, a failure must be named and the reason must not be empty, because log lines depend on it.

HttpGetAnswer is thin at present. It reports progress as begun, calls TransferAnswer with the caller's answer, reports progress as over with answer.wire_bytes, copies answer.reason into t_last_reason and returns. Everything a caller may conclude from the answer therefore depends on what the adapter behind TransferAnswer wrote into it, and on what was already there.

HttpHead takes more care. It assigns a new HttpHeadAnswer first, asks TransferStopRequested before calling TransferHead, and on failure sets status to 0 and length to -1. The two functions serve the same callers under the same contract, so I see no reason for the GET to be the looser one. Its answer also has more fields that can go stale: the body, Last-Modified, the three range fields, the content type and wire_bytes.

The contract in the HTTP header is explicit. A failed GET has an empty body, with failure and reason saying why. Both adapters probably honour that on their main paths, but each has to do so on every exit, and the shared function checks nothing afterwards. The shared part is the one place where the promise can be kept once for libcurl and WinINet together, so I put it there and leave the adapters alone.

The reason matters because LastTransferReason hands out t_last_reason, and the network layer of the program returns it as its own last fetch reason. If a transport has no text for an error code, an empty string is copied through today, and a log line would say that a fetch failed without saying anything else. HttpHead copies its reason in the same unchecked way, so this weakness belongs to both kinds of request.

I handle that with one closing step, Settle, used by both functions. When the request failed but failure is still None, it becomes Network, which the enum's own description already uses for any other transport error. When the reason is empty, Settle fills it in: FailureWords supplies a short phrase for a failure, and AnsweredWords supplies the status text for an answered request. Only then is the reason copied into t_last_reason. Words that the transport did give are never replaced, so existing log texts such as a refused connection stay as they are.

Settle is a template because HttpAnswer and HttpHeadAnswer are separate structs that happen to share the members failure and reason. A common base struct would be the other obvious route, but it would mean changing the public header for something that only this code needs. AnsweredWords is a pair of overloads for the same reason: a size check has to mention a missing or zero length, and HeadReason already builds that text. I let HeadReason and the GET overload share StatusWords, so the "HTTP " prefix is written once.

The check for an earlier stop moves into the GET as well. NotBegun gives either kind of answer the Stopped failure and the word "stopped", which is exactly what HttpHead reports now through FailedHead. FailedHead has to remain, because the adapters are given it through their own header, but its body becomes a call to the shared Fail. Its signature and its result do not change.

Take a GET whose answer object still holds status 206 and a range of 0 to 99 out of 1000 from an earlier request, while a stop is already requested. Under the present code TransferAnswer is called with that object, and whether the old 206 survives depends on the adapter. Under the new code the answer is reset first, TransferAnswer is not called, and the caller sees status 0, range fields of -1, failure Stopped and reason "stopped". The progress hook still gets its pair of calls, (0, false) and then (0, true), so a display that counts beginnings and ends stays balanced.

As a second example, suppose TransferAnswer returns false with failure Timeout, an empty reason, and 4096 bytes in both body and wire_bytes. Today the caller gets the 4096 bytes of a failed transfer, and t_last_reason becomes empty. With the change the body is empty, reason and t_last_reason are both "timed out", and the final progress call still carries 4096. That last value is why I clear only the body and leave wire_bytes alone: the bytes did cross the network, even though they are of no use to the caller.

The same step covers a HEAD that is answered without words. A status of 200 with length 0 and an empty reason leaves an empty last reason now, and it gives "HTTP 200, Content-Length 0" afterwards. For a failed HEAD the status and length are still reset before Settle runs. That order is harmless, since the failure branch reads only failure and never the status.

The progress end needs separate thought. TransferAnswer fills std::string members, so it can throw, for example std::bad_alloc while a body grows. At present the second TransferProgress call is then skipped, and whoever listens believes that the GET is still running. I use a small scope object, GetProgress, whose constructor reports the beginning and whose destructor reports the end. The alternative is a catch block that reports and rethrows, but then the same call stands in two places. The exception itself still reaches the caller as before, and t_last_reason keeps its previous text in that case, because Settle is not reached.

The destructor brings one restriction: a progress hook that throws while reporting the end would now terminate the program. The hook is a plain function pointer that reports a count, so I consider that acceptable, though the installed hook should still be checked for it. I also close the scope before Settle runs. This keeps today's order, in which the end of progress comes before t_last_reason is updated, so a hook that reads the last reason at that moment sees what it sees now.

I deliberately do not reset status, Last-Modified or the range fields after a failed GET. The contract for a GET promises only the empty body, the failure and the reason, and a truncated answer may usefully still show the status it came with. Since the answer now starts fresh, anything left in those fields at least belongs to this request and not to an earlier one. A caller that relied on values set before the call would lose them, but the struct describes what was received, so presetting it has no sensible meaning.

Tests should pin down the reuse case first: fill every field of an HttpAnswer, install hooks whose stop flag is set, call HttpGetAnswer, and expect default fields, failure Stopped, "stopped" from LastTransferReason and exactly two progress calls. A second case should run an answer over the size limit and expect an empty body with a reason that is not empty. The fallback words need an adapter that stays silent, so they are best tested with a substitute TransferAnswer and TransferHead linked into a small test of their own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/http.h"
@@ -10,15 +11,75 @@
 namespace pio::platform {
 namespace {
 thread_local std::string t_last_reason;
+
+std::string StatusWords(int status) { return "HTTP " + std::to_string(status); }
+
+// The reason of a request that was answered.
+std::string AnsweredWords(const HttpAnswer& answer) { return StatusWords(answer.status); }
+std::string AnsweredWords(const HttpHeadAnswer& answer) { return HeadReason(answer.status, answer.length); }
+
+// The reason of a failed request when the transport has no words of its own.
+const char* FailureWords(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::Timeout: return "timed out";
+    case HttpFailure::TooLarge: return "answer too large";
+    case HttpFailure::Truncated: return "answer cut short";
+    case HttpFailure::Stopped: return "stopped";
+    case HttpFailure::None:
+    case HttpFailure::Network: break;
+  }
+  return "network error";
+}
+
+template <class Answer>
+bool Fail(Answer& answer, HttpFailure failure, std::string reason) {
+  answer.failure = failure;
+  answer.reason = std::move(reason);
+  return false;
+}
+
+// A request that is not made because a stop was requested before it.
+template <class Answer>
+bool NotBegun(Answer& answer) {
+  return Fail(answer, HttpFailure::Stopped, FailureWords(HttpFailure::Stopped));
+}
+
+// The last step of a GET or HEAD: a failure has its kind, the reason is never empty, and it
+// becomes the thread's last one.
+template <class Answer>
+bool Settle(Answer& answer, bool ok) {
+  if (!ok && answer.failure == HttpFailure::None) answer.failure = HttpFailure::Network;
+  if (answer.reason.empty()) answer.reason = ok ? AnsweredWords(answer) : FailureWords(answer.failure);
+  t_last_reason = answer.reason;
+  return ok;
+}
+
+// Reports a GET as begun and, however its scope is left (an exception too), as over.
+class GetProgress {
+ public:
+  explicit GetProgress(const HttpAnswer& answer) : answer_(answer) { TransferProgress(0, false); }
+  ~GetProgress() { TransferProgress(answer_.wire_bytes, true); }
+  GetProgress(const GetProgress&) = delete;
+  GetProgress& operator=(const GetProgress&) = delete;
+
+ private:
+  const HttpAnswer& answer_;
+};
 }  // namespace
 
 bool HttpGetAnswer(const std::string& url, const std::string& header_line, HttpAnswer& answer, std::uint64_t max_bytes,
                    std::uint32_t deadline_ms, bool gzip) {
-  TransferProgress(0, false);
-  const bool ok = TransferAnswer(url, header_line, answer, max_bytes, deadline_ms, gzip);
-  TransferProgress(answer.wire_bytes, true);
-  t_last_reason = answer.reason;
-  return ok;
+  // Nothing of an earlier request may show through in a reused answer.
+  answer = HttpAnswer();
+  bool ok = false;
+  {
+    const GetProgress progress(answer);
+    ok = TransferStopRequested() ? NotBegun(answer)
+                                 : TransferAnswer(url, header_line, answer, max_bytes, deadline_ms, gzip);
+  }
+  // wire_bytes stays: those bytes were carried, even if the body is of no use.
+  if (!ok) answer.body.clear();
+  return Settle(answer, ok);
 }
 
 bool HttpGet(const std::string& url, std::string& body, std::uint64_t max_bytes, std::uint32_t deadline_ms) {
@@ -29,28 +90,24 @@
 }
 
 bool FailedHead(HttpHeadAnswer& answer, HttpFailure failure, std::string reason) {
-  answer.failure = failure;
-  answer.reason = std::move(reason);
-  return false;
+  return Fail(answer, failure, std::move(reason));
 }
 
 bool HttpHead(const std::string& url, HttpHeadAnswer& answer, std::uint32_t deadline_ms) {
   answer = HttpHeadAnswer();
-  const bool ok = TransferStopRequested() ? FailedHead(answer, HttpFailure::Stopped, "stopped")
-                                          : TransferHead(url, deadline_ms, answer);
+  const bool ok = TransferStopRequested() ? NotBegun(answer) : TransferHead(url, deadline_ms, answer);
   if (!ok) {
     answer.status = 0;
     answer.length = -1;
   }
-  t_last_reason = answer.reason;
-  return ok;
+  return Settle(answer, ok);
 }
 
 const std::string& LastTransferReason() { return t_last_reason; }
 
 // What a size check's answer says when it gives no length.
 std::string HeadReason(int status, std::int64_t length) {
-  std::string reason = "HTTP " + std::to_string(status);
+  std::string reason = StatusWords(status);
   if (length < 0) reason += ", no Content-Length";
   else if (length == 0) reason += ", Content-Length 0";
   return reason;
